Updating a downloaded table that comes with a split table can fail halfway. If the split table cannot be written, the new table file already stands in the old one's place while the catalog row still describes the old one. An update that fails there should leave the installed table file as it was. It may be refused up front if the old file cannot be kept. Removing an imported or downloaded shape table has a similar gap: a path that does not resolve is noticed only after the catalog is saved, so memory and disk disagree. Such a removal should fail before anything is saved.

The promise I want from this code is that a table's row and its files describe the same thing after a failure. Two operations break it today. An update through `install_mivora_download` can leave a new table file under an old row, and the two removals can leave a row in memory that the saved catalog has already lost. Both are ordering problems, so I treat them together.

The install writes `table.mb` first and the split table second. When the second write fails it calls `undo`, which returns at once if `replacing` is set. Its comment says that a replaced table keeps its files, but at that point `table.mb` has already been overwritten. What is kept is the new file, while `tables` still holds the old row, because the row is assigned only after both writes.

A concrete case helps. Suppose the installed version has a `table.mb` with the bytes "OLD" and the row holds the digest of "OLD". The update brings valid new table bytes, call them "NEW", and a split table, but something at `split.tsv` makes that write fail, for example a directory of that name. Under the present lines the call returns an io error, `table.mb` contains "NEW", and the row still carries the digest of "OLD". Under the new lines the call returns the same io error and `table.mb` contains "OLD" again.

The simplest idea would be to write the split table first. That only swaps the roles: if the table write then fails, the new split table sits beside the old table. Reading the old table into memory and writing it back on failure is also weak, because a full disk is a likely cause of the failure and writing the old bytes back needs space as well. I want a way back that is a rename, which needs no room for the content.

So the old table stays on disk under a second name, `table.mb.previous`, until both writes are through. A hard link suffices for that, because `write_file_atomic` renames a fresh file over the target and never modifies the old one in place. Some file systems or platforms refuse hard links, so `keep_previous` falls back to a copy. If neither works, the update stops with an io error before the old table is touched. That is a new way to fail, but it is better than starting something that cannot be undone.

Only the table needs this treatment. `write_file_atomic` documents that a failed write leaves its target untouched, so a failed split write does not harm the old split table. For the same reason an update without split bytes needs no kept file: its one write either succeeds or leaves `table.mb` alone. The kept name therefore exists only when a regular table file is being replaced and `split_bytes` is present.

There is also the case where the row exists but its table file is missing, which a reinstall is meant to repair. There is nothing to keep, and `had_table` is false. If the split write then fails, `undo` deletes the table it has just written, so the directory returns to what it was. The same condition covers a brand new table, where `had_table` is false because `replacing` is empty, so new installs still clean up as they do now.

The restore has one subtlety with hard links. If the table write itself failed, `table.mb` and `table.mb.previous` are still two links to one file, and POSIX defines a rename between such links as doing nothing. The second name would then survive a successful rename, so `restore_previous` deletes it afterwards. If the rename fails, I leave the second name alone, since it may be the only remaining copy of the old content. The directory is synced after the restore because the atomic write of the new table was itself made durable.

A process that dies during an update can leave `table.mb.previous` behind. Every successful install deletes that name, whether or not it created it, and `keep_previous` clears it before making a new one. Removing a downloaded table has to delete it too, since the directory goes only when it is empty.

The removals have the other half of the problem. They save the reduced catalog, then resolve each path and delete as they go, and assign `*this` last. Every failed resolve in between returns early. At that moment the saved catalog no longer has the row, but the object in memory does, and some of the files may already be gone. If the caller saves that object later, the row comes back.

Take a catalog built in memory with a downloaded row `a` whose `file` is `downloaded/a/../b.mb`. It passes the prefix check, but `resolve_managed_file` refuses the `..` component. Today the removal returns that error after `catalog.toml` has been rewritten without the row, while `tables` still lists it. With the paths resolved first, the same error comes back with the saved catalog and `tables` both unchanged. A catalog read through `load` is validated, so this is probably rare in practice, but the order should not depend on that.

Both removals resolve the same three things: the table file, an optional second file, and the directory whose name ends in a slash. `resolve_places` does this once for both, and `save_without` does the shared copy, erase and save. As soon as the save succeeds, `*this` takes the reduced catalog, and only then does deletion begin. The save still precedes the deletions, so a crash between them still leaves unused files and not a row without files. The `row` pointer is dangling after the assignment, which is why everything needed later is already held in `places`, and the separate copy of the row is no longer necessary.

I keep the set of deleted files otherwise as it is. An imported table still loses its `.mrp` and its kept source. A downloaded row without a split table still has temporaries of `split.tsv` cleared, without the file of that name being deleted. I considered merging the two removals completely, but their ownership checks and extra files differ enough that a merged function would mostly consist of branches.

Tests should pin the update case first: install a version, put a directory at `split.tsv`, update with split bytes, and expect an io error, the old bytes in `table.mb`, the old row, and no `table.mb.previous`. A successful update should also leave no such name, and a removal should clear one planted beforehand together with the directory. For removals, the unresolvable path above should leave `catalog.toml` and `tables` equal to what they were. A removal whose save fails should leave the files in place, which guards the order from the other side.

@@ -60,6 +60,43 @@
   // go on to the next file.
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The name a file keeps its present content under while its replacement may still be undone:
+// table.mb leads to table.mb.previous.
+fs::path previous_of(const fs::path& path) {
+  fs::path previous = path;
+  previous += ".previous";
+  return previous;
+}
+
+// Keeps the content of `path` under previous_of(path). Returns the error when that is impossible;
+// `path` itself is never touched.
+std::error_code keep_previous(const fs::path& path) {
+  const fs::path previous = previous_of(path);
+  // One that a crashed update left would be in the way of the link.
+  delete_file(previous);
+  std::error_code ec;
+  // A second link is enough, since an atomic write puts a new file in place and leaves the old one
+  // unmodified. Where links are refused, the file is copied.
+  fs::create_hard_link(path, previous, ec);
+  if (ec) fs::copy_file(path, previous, ec);
+  if (ec) delete_file(previous);
+  return ec;
+}
+
+// Puts the content that keep_previous kept back in its place.
+void restore_previous(const fs::path& path) {
+  const fs::path previous = previous_of(path);
+  std::error_code ec;
+  fs::rename(previous, path, ec);
+  // The old content then stays under its second name, which may be the only one it has.
+  if (ec) return;
+  // A rename between two links of one file does nothing, so the second name may still be there.
+  delete_file(previous);
+  // The write being undone was durable, so its undoing should be as well. There is no one to tell
+  // of a failure: the caller already returns the error that led here.
+  static_cast<void>(vl_base::sync_directory(path.parent_path()));
 }
 
 // Removes a table's own directory once its files are gone, temporaries
@@ -72,6 +109,42 @@
   // This remove takes only an empty directory, so one that holds anything else stays, contents
   // included.
   fs::remove(dir, ec);
+}
+
+// The places of a row that is about to be removed.
+struct OwnPlaces {
+  fs::path file;
+  // The kept source of an imported table or the split table of a downloaded one.
+  std::optional<fs::path> second;
+  fs::path dir;
+};
+
+// Resolves all places of a row at once, so that a removal can fail on them before it changes
+// anything. `directory` ends in a slash.
+CatalogResult<OwnPlaces> resolve_places(const fs::path& root, const ManagedTable& row,
+                                        const std::optional<std::string>& second, std::string_view directory) {
+  auto file = resolve_managed_file(root, row.file);
+  if (!file) return std::unexpected(file.error());
+  // Cuts the closing slash, so "imports/a/" becomes "imports/a".
+  auto dir = resolve_managed_file(root, directory.substr(0, directory.size() - 1));
+  if (!dir) return std::unexpected(dir.error());
+  OwnPlaces places{std::move(*file), std::nullopt, std::move(*dir)};
+  if (second) {
+    auto resolved = resolve_managed_file(root, *second);
+    if (!resolved) return std::unexpected(resolved.error());
+    places.second = std::move(*resolved);
+  }
+  return places;
+}
+
+// Saves a copy of the catalog without `row`, which must point into its tables, and returns the
+// copy. `catalog` itself stays as it is.
+CatalogResult<TableCatalog> save_without(const TableCatalog& catalog, const ManagedTable* row, const fs::path& root) {
+  TableCatalog next = catalog;
+  // The pointer's distance from the start is the row's index, which is the same in the copy.
+  next.tables.erase(next.tables.begin() + (row - catalog.tables.data()));
+  if (auto saved = next.save(root); !saved) return std::unexpected(saved.error());
+  return next;
 }
 
 }  // namespace
@@ -142,8 +215,9 @@
 }
 
 // Checks all input, builds the row, writes the files and changes `tables` last, so a failure
-// leaves the catalog in memory as it was. catalog.toml is not written here: the caller saves,
-// under the lock it holds throughout.
+// leaves the catalog in memory as it was. An update that fails on its split table also puts the
+// old table file back, so that the old row still describes it. catalog.toml is not written here:
+// the caller saves, under the lock it holds throughout.
 CatalogResult<ManagedTable> TableCatalog::install_mivora_download(const fs::path& root, TableRegistration registration,
                                                                   std::string_view remote_id,
                                                                   std::string_view remote_version,
@@ -220,10 +294,20 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(CatalogError::io(fill("create directory {}: {}", dir.string(), ec.message())));
+  // False for a new table, and for a replaced one whose file has gone missing.
+  const bool had_table = replacing && fs::is_regular_file(*table_path, ec);
+  // Without a split table the table is the only file written, and a failed atomic write leaves its
+  // target alone, so nothing has to be kept.
+  const bool kept = had_table && split_bytes.has_value();
+  if (kept) {
+    if (const std::error_code failed = keep_previous(*table_path)) {
+      return std::unexpected(CatalogError::io(fill("keep {}: {}", table_path->string(), failed.message())));
+    }
+  }
   auto undo = [&] {
-    // A new table leaves nothing behind; a replaced one keeps its files.
-    if (replacing) return;
-    delete_file(*table_path);
+    // A table that had no file before leaves none behind; a replaced one gets its old file back.
+    if (kept) restore_previous(*table_path);
+    if (!had_table) delete_file(*table_path);
     if (fresh_directory) remove_own_directory(dir, {"table.mb", "split.tsv"});
   };
   if (auto written = atomic_write_file(*table_path, table_bytes); !written) {
@@ -231,6 +315,8 @@
     return std::unexpected(written.error());
   }
   if (split_bytes) {
+    // The new table is in place by now, so a failure here has to take it back. The old split table
+    // needs no such care: a failed write leaves it untouched.
     if (auto written = atomic_write_file(split_path, *split_bytes); !written) {
       undo();
       return std::unexpected(written.error());
@@ -240,6 +326,9 @@
     delete_file(split_path);
   }
 
+  // Nothing can fail from here on. This also clears what an update that crashed left behind.
+  delete_file(previous_of(*table_path));
+
   if (replacing) {
     // The index found earlier still holds, since `tables` has not changed in between.
     tables[*replacing] = row;
@@ -251,7 +340,8 @@
 
 // Deletes an imported table here and hands a downloaded one on. The catalog without the row is
 // saved before any file goes, so a crash in between leaves unused files and not a row whose files
-// are gone.
+// are gone. The paths are resolved before the save, and the reduced catalog is taken over in
+// memory right after it, so memory and disk agree whether the removal fails or not.
 CatalogResult<void> TableCatalog::remove_user_managed_shape(const fs::path& root, std::string_view id) {
   const ManagedTable* row = find(id);
   if (!row) return std::unexpected(CatalogError::not_found(std::string(id)));
@@ -270,33 +360,25 @@
       row->split_file) {
     return invalid("本机导入码表的文件不属于它的专属目录");
   }
-  // A copy, since row points into `tables`.
-  const ManagedTable removed = *row;
-
-  TableCatalog next = *this;
-  // The pointer's distance from the start is the row's index, which is the same in the copy.
-  next.tables.erase(next.tables.begin() + (row - tables.data()));
+  const auto places = resolve_places(root, *row, row->source_file, imports);
+  if (!places) return std::unexpected(places.error());
   // If saving fails, neither this object nor the table's files have changed.
-  if (auto saved = next.save(root); !saved) return saved;
-
-  auto file = resolve_managed_file(root, removed.file);
-  if (!file) return std::unexpected(file.error());
-  delete_file(*file);
+  auto next = save_without(*this, row, root);
+  if (!next) return std::unexpected(next.error());
+  // row points into the old `tables` and must not be used after this.
+  *this = std::move(*next);
+
+  delete_file(places->file);
   // The .mrp beside the table goes as well: managed/a.mb leads to managed/a.mrp.
-  delete_file(fs::path(*file).replace_extension("mrp"));
-  auto source = resolve_managed_file(root, *removed.source_file);
-  if (!source) return std::unexpected(source.error());
-  delete_file(*source);
-  // Cuts the closing slash, so "imports/a/" becomes "imports/a".
-  auto dir = resolve_managed_file(root, imports.substr(0, imports.size() - 1));
-  if (!dir) return std::unexpected(dir.error());
-  remove_own_directory(*dir, {source->filename()});
-  *this = std::move(next);
+  delete_file(fs::path(places->file).replace_extension("mrp"));
+  // Always there: a row without a source file was refused above.
+  delete_file(*places->second);
+  remove_own_directory(places->dir, {places->second->filename()});
   return {};
 }
 
-// Follows the order of remove_user_managed_shape: save the reduced catalog, delete the files, then
-// take it over in memory.
+// Follows the order of remove_user_managed_shape: resolve the paths, save the reduced catalog, take
+// it over in memory, then delete the files.
 CatalogResult<void> TableCatalog::remove_mivora_download(const fs::path& root, std::string_view id) {
   const ManagedTable* row = find(id);
   if (!row) return std::unexpected(CatalogError::not_found(std::string(id)));
@@ -307,28 +389,21 @@
   if (!row->file.starts_with(prefix) || (row->split_file && !row->split_file->starts_with(prefix))) {
     return invalid("官网下载码表路径越出专属目录");
   }
-  const ManagedTable removed = *row;
-
-  TableCatalog next = *this;
-  next.tables.erase(next.tables.begin() + (row - tables.data()));
-  if (auto saved = next.save(root); !saved) return saved;
-
-  auto file = resolve_managed_file(root, removed.file);
-  if (!file) return std::unexpected(file.error());
-  delete_file(*file);
-  std::optional<fs::path> split;
-  if (removed.split_file) {
-    auto resolved = resolve_managed_file(root, *removed.split_file);
-    if (!resolved) return std::unexpected(resolved.error());
-    split = *resolved;
-    delete_file(*split);
-  }
-  auto dir = resolve_managed_file(root, prefix.substr(0, prefix.size() - 1));
-  if (!dir) return std::unexpected(dir.error());
+  const auto places = resolve_places(root, *row, row->split_file, prefix);
+  if (!places) return std::unexpected(places.error());
+  auto next = save_without(*this, row, root);
+  if (!next) return std::unexpected(next.error());
+  // row points into the old `tables` and must not be used after this.
+  *this = std::move(*next);
+
+  delete_file(places->file);
+  // An update that crashed may have left the old table under its second name.
+  delete_file(previous_of(places->file));
+  if (places->second) delete_file(*places->second);
   // Without a split table in the row, the usual name is still tried, as a temporary of it may be
   // left over.
-  remove_own_directory(*dir, {file->filename(), split ? split->filename() : fs::path("split.tsv")});
-  *this = std::move(next);
+  remove_own_directory(places->dir, {places->file.filename(),
+                                     places->second ? places->second->filename() : fs::path("split.tsv")});
   return {};
 }
 
